Several resolver configuration tests would still pass if the rule they name were broken. The case claiming that domain beats search "whatever the order" tries one order. The test for no server and no lookup uses a file with a domain, which rules the lookup out anyway. The reverse lookup test lists its servers in ascending order, so "first" could mean "lowest". Please make these tests tell the rules apart. Also cover repeated search lines, discovery from a search line, and a server whose reverse lookup finds no name. Existing checks must stay as strict.

The weakness here is in the tests, not in the resolver code. A test is only useful if it fails when the rule in its name is broken, and three of these choose inputs for which a wrong rule gives the same answer as the right one. They pass today and would probably keep passing after a regression in the behaviour they claim to guard.

The clearest case is "domain before search, whatever the order". Its input is a search line with s.example.test followed by a domain line with d.example.test, and it expects d.example.test. A parser that simply lets the later of the two lines win also returns d.example.test for that text. The header describes the domain field as the "domain" line, else the first "search" entry, so the order should not matter, but a single order cannot show that. With the two lines swapped, the documented rule still gives d.example.test, while the later-line rule gives s.example.test and fails.

The second case is NoServerNoLookupAndAnError. Its file holds only "domain example.test", and it checks that no reverse lookup took place. A reverse lookup is only wanted when the file names no domain, so the domain line already explains the empty list. The missing server, which is what the test is named after, is never the deciding factor. If discovery asked for the name of an empty address whenever it had neither a domain nor a server, this test would not notice.

For that second case I keep the existing input and add a file containing only "options ndots:2". It gives neither a server nor a domain, so an empty lookup list can only come from there being no server to ask about. Today the test runs one query and sees the error text and an empty list for the domain file. Afterwards it expects the same error text and the same empty list for both files. Replacing the domain file outright would be shorter, but it would drop a check that holds today, so a short loop over both contents is better. SCOPED_TRACE names the failing contents, as the parsing cases already do with their names.

The third case is the reverse lookup of the first server. The file lists 127.0.0.1 and then 127.0.0.2, and the test expects a lookup of 127.0.0.1. Code that sorted the servers, or picked the lowest address, would ask for 127.0.0.1 as well. With 127.0.0.2 listed first, the expected lookup becomes 127.0.0.2, and sorting would produce 127.0.0.1 instead. I also check the stored server list in this test, because the order of that list is the order in which the servers are later asked for the exchanger.

Swapping the addresses does not weaken the test. The list of lookups is still compared as a whole, so a second lookup or a lookup of the other server still fails. The reverse name stays ns1.branch.example.test, so the expectations for the local and base domains stay as they are. The addresses are only text handed to the test's own reverse lookup function, and this test calls discoverNameServers without making a query, so it does not depend on a server listening at 127.0.0.2.

There are also neighbouring rules that deserve inputs of their own. The header says that when a keyword repeats, its last line counts, yet the case beside the order case repeats only domain. A text with "search a.test b.test" followed by "search c.test d.test" should give c.test. Taking the first search line would give a.test, and taking the very last entry would give d.test, so this one input separates three possible readings.

On the discovery side, DomainFromTheFile uses a domain line. The parser also reports a search entry as the domain, so discovery should accept it in the same way and skip the reverse lookup. A search line with lab.example.test and office.example.test should leave lab.example.test as the local domain and example.test as the base domain, with no lookup recorded. This would catch a change that passed only an explicit domain line on to discovery.

The last gap is a server whose address has no name. The header says the reverse lookup returns "" in that case, and TestResolver answers with an empty name by default. The sensible result is one lookup of 127.0.0.1, with both the local and the base domain empty. The likely mistake is to use the address as if it were a name, which would make the local domain 0.0.1 once the first label is dropped. I have to infer this result from the documented sources and from baseDomainOf leaving an empty name unchanged, so it is the expectation most worth confirming when the tests run.

I also want the error test to check that exchanger is empty. MxQueryResult documents it as "" when there is none, and a failed query that still carried an exchanger would mislead any caller that reads the two fields separately. The check fits naturally beside the error text and applies to both files in the loop.

The opening comment has to follow, because it says a reverse lookup is expected whenever the file names no domain. That is too broad once a file with neither a domain nor a server is tested. It should say that the lookup needs a server and a file that names no domain, and that a search line names one too. Nothing outside the tests has to change, since each new expectation rests on behaviour the headers already describe or on results the existing checks already establish.

@@ -4,7 +4,8 @@
  * directly on bytes. The discovery tests wrap file contents and an optional reverse-lookup answer
  * in a TestResolver, call discoverNameServers or queryMailExchanger, then read the global state
  * and the reverse lookups the resolver was asked for. A reverse lookup of the first server is
- * expected when the file names no domain, and none when it does.
+ * expected when the file has a server but names no domain. None is expected when a domain or
+ * search line names one, nor when there is no server to ask about.
  */
 #include "mx_query.h"
 #include "resolver_config.h"
@@ -32,7 +33,10 @@
         {"domain line", "domain corp.example.test\nnameserver 10.0.0.1\n", {"10.0.0.1"}, "corp.example.test"},
         {"first search entry", "search a.example.test b.example.test\nnameserver 10.0.0.1", {"10.0.0.1"},
          "a.example.test"},
-        {"domain before search, whatever the order", "search s.example.test\ndomain d.example.test\n", {},
+        {"last search line counts", "search a.test b.test\nsearch c.test d.test\n", {}, "c.test"},
+        {"domain before search, domain line first", "domain d.example.test\nsearch s.example.test\n", {},
+         "d.example.test"},
+        {"domain before search, search line first", "search s.example.test\ndomain d.example.test\n", {},
          "d.example.test"},
         {"last domain line counts", "domain one.test\ndomain two.test\n", {}, "two.test"},
         {"comments and blanks", "# nameserver 10.9.9.9\n; domain no.test\n  nameserver\t10.0.0.1  # local\n"
@@ -61,6 +65,17 @@
     EXPECT_EQ(baseDomainOf(""), "");
 }
 
+TEST(ResolverDiscovery, DomainFromTheSearchLine)
+{
+    // The first search entry is the file's domain too, so it makes the reverse lookup needless
+    // just as a domain line does.
+    TestResolver resolver("search lab.example.test office.example.test\nnameserver 127.0.0.1\n");
+    discoverNameServers();
+    EXPECT_EQ(resolverState().localDomain, "lab.example.test");
+    EXPECT_EQ(resolverState().baseDomain, "example.test");
+    EXPECT_TRUE(resolver.reverseLookups().isEmpty());
+}
+
 TEST(ResolverDiscovery, DomainFromTheFile)
 {
     TestResolver resolver("nameserver 127.0.0.1\nnameserver 127.0.0.2\ndomain office.example.test\n");
@@ -74,13 +89,25 @@
 TEST(ResolverDiscovery, WithoutDomainTheFirstServerIsLookedUpInReverse)
 {
     // The third argument is the name the reverse lookup answers with.
-    TestResolver resolver("nameserver 127.0.0.1\nnameserver 127.0.0.2\n", 53, "ns1.branch.example.test");
+    // The higher address comes first in the file, so that the first server is not also the lowest.
+    TestResolver resolver("nameserver 127.0.0.2\nnameserver 127.0.0.1\n", 53, "ns1.branch.example.test");
     discoverNameServers();
-    EXPECT_EQ(resolver.reverseLookups(), QStringList({"127.0.0.1"}));
+    EXPECT_EQ(resolverState().nameServers, QStringList({"127.0.0.2", "127.0.0.1"}));
+    EXPECT_EQ(resolver.reverseLookups(), QStringList({"127.0.0.2"}));
     // The local domain drops the first label of "ns1.branch.example.test", and the base domain
     // then keeps the last two labels of that.
     EXPECT_EQ(resolverState().localDomain, "branch.example.test");
     EXPECT_EQ(resolverState().baseDomain, "example.test");
+}
+
+TEST(ResolverDiscovery, ServerWithoutReverseNameGivesNoDomain)
+{
+    // The reverse lookup answers with an empty name here; the address must not stand in for it.
+    TestResolver resolver("nameserver 127.0.0.1\n");
+    discoverNameServers();
+    EXPECT_EQ(resolver.reverseLookups(), QStringList({"127.0.0.1"}));
+    EXPECT_EQ(resolverState().localDomain, "");
+    EXPECT_EQ(resolverState().baseDomain, "");
 }
 
 TEST(ResolverDiscovery, ReverseNameWithoutDotGivesNoDomain)
@@ -95,11 +122,16 @@
 
 TEST(ResolverDiscovery, NoServerNoLookupAndAnError)
 {
-    TestResolver resolver("domain example.test\n");
-    // Only a domain line and no nameserver line: the query fails at once, before any reverse
-    // lookup.
-    const MxQueryResult result = queryMailExchanger("example.test");
-    ASSERT_TRUE(result.error.has_value());
-    EXPECT_EQ(result.error->description, "No DNS entries found, MX Query cannot contine.");
-    EXPECT_TRUE(resolver.reverseLookups().isEmpty());
+    // Without a nameserver line the query fails at once, before any reverse lookup. A domain line
+    // rules that lookup out by itself, so the file without one is needed to show that a missing
+    // server does too.
+    for (const char *contents : {"domain example.test\n", "options ndots:2\n"}) {
+        SCOPED_TRACE(contents);
+        TestResolver resolver(contents);
+        const MxQueryResult result = queryMailExchanger("example.test");
+        ASSERT_TRUE(result.error.has_value());
+        EXPECT_EQ(result.error->description, "No DNS entries found, MX Query cannot contine.");
+        EXPECT_EQ(result.exchanger, "");
+        EXPECT_TRUE(resolver.reverseLookups().isEmpty());
+    }
 }
